When a contact sheet label is too wide for its cell, it is cut at the last character that fits, and nothing shows that text is missing. A shortened name can then pass for a different, complete one. A cut label should end in three dots within the same width. Cells with room for fewer than six characters should keep the plain cut, and labels that fit should stay unchanged.

`fitted` pops characters off the end of a label until `textWidth` no longer exceeds the width, then returns what is left. The result carries no sign of whether anything was dropped. That matters because a label is what tells one tile from another. At font scale 1, where n characters take 6n - 1 pixels, "Blood Moon - total" needs 107 pixels. In a cell 64 pixels wide, ten characters fit at 59 pixels, so the label comes out as "Blood Moon", which reads like a complete name.

I want the cut to be visible in the label itself, and `fitted` is the right place because it alone knows that a cut happened. It can return early when the label already fits, so such a label comes back as it was passed in. Otherwise the existing loop still finds how many characters fit, and the last three of them give way to the dots. The same 64-pixel cell then shows "Blood M...", again ten characters and 59 pixels. Appending the dots after the loop without giving up characters would overrun the cell. Adding them to the label before the loop would not help either, since the loop pops from the end and would remove the dots first. The font covers printable ASCII, so three full stops are drawable, whereas a Unicode ellipsis would be drawn as a question mark.

Very narrow cells need a rule of their own. With room for three characters, the label would be nothing but dots, which says less than the three letters shown today. I therefore use the mark only when at least six characters fit, so that before any spaces are trimmed the dots take at most half of them. A 32-pixel cell fits five characters and still gives "Blood". A cell too narrow for a single glyph still gives an empty label, because the size check returns it before anything is shortened further.

The other case is a cut that lands just after a space. In a 56-pixel cell, nine characters fit, and today's result is "Blood Moo". Giving up three leaves "Blood " with a trailing space, and the dots would float away from the word. Dropping such spaces first gives "Blood...", which is eight characters and 47 pixels. Trimming can only make the label narrower, so the width limit still holds.

The sheet's dimensions should not move, because the dots exist only in the string that `fitted` returns. The font scale is probably chosen from the full labels beforehand, which is worth checking. A test should pin down that a label that fits exactly is drawn without dots, that a cut one ends in three dots and stays inside its cell, and that the boundary between five and six fitting characters switches the mark on. The trailing-space case deserves its own check.

@@ -259,6 +259,8 @@
 constexpr Rgba kLabelColour = {0.85f, 0.85f, 0.85f, 1.0f};
 constexpr int kLabelPaddingRows = 2;     // font pixels above and below a label
 constexpr int kCellWidthPerScale = 200;  // the font grows by one step per this many pixels of cell
+// Ends a label that was cut. Three full stops, because the font has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 // The grid's geometry in sheet pixels. A cell holds the tile alone; its label strip lies directly
 // below it, and a margin surrounds each cell with its strip. Five tiles of 320 x 180 make 3
@@ -349,11 +351,22 @@
   }
 }
 
-// The label cut to the characters that fit the width.
+// The label as it is where it fits the width, and otherwise its start followed by kCutMark, so that
+// a cut label does not pass for a whole one. At scale 1, n characters take 6n - 1 pixels, so a cell
+// of 64 pixels holds ten of them and "Blood Moon - total" becomes "Blood M...".
 std::string fitted(std::string label, int width, int scale) {
-  while (!label.empty() && textWidth(label.size(), scale) > width) label.pop_back();
+  if (textWidth(label.size(), scale) <= width) return label;
   // Each character dropped is one whole glyph, as the label has been through fontText. A cell
   // narrower than the 5 pixels of a single glyph leaves an empty label.
+  while (!label.empty() && textWidth(label.size(), scale) > width) label.pop_back();
+  // In a very narrow cell the mark would take more room than the text it follows, so the start of
+  // the label stands alone there.
+  if (label.size() < 2 * kCutMark.size()) return label;
+  // The mark replaces as many characters as it has itself, which keeps the text within the width.
+  label.resize(label.size() - kCutMark.size());
+  // A cut just after a word would leave a gap before the mark.
+  while (label.ends_with(' ')) label.pop_back();
+  label += kCutMark;
   return label;
 }
 
